The hints after a password failure can point at a setting that does not help. When no password is set, kelvo suggests the configuration file or KELVO_PASSWORD, even if the host comes from --host, KELVO_HOST or a device table, where a password stored beside another host is not sent. When a device table supplies the host, the withheld-password hint still suggests naming the host again. When a table's own password is refused, the hint mentions KELVO_PASSWORD. The advice should fit where the host or the refused password came from, so that following it works. Hints for a default host or the file's own host stay as they are.

PasswordHint distinguishes three situations: a password withheld because it belongs to another host, no password at all, and a password that was sent and refused. That split is sound, but the advice inside each branch is fixed text. It reports where the host or the password came from, yet it does not let that origin influence what it recommends.

This matters because of how the settings are resolved. A password is sent only to the host of its own layer, and a higher layer that names another host has to bring its own password. A named device's table stands just below the layer that chose the device. With `--device` the table therefore beats the environment, while with KELVO_DEVICE or the file's default_device the environment beats the table. Advice that ignores these rules can lead the user straight to a second failure.

The branch for an empty password shows this most clearly. Suppose the user runs with `--host c64u`, has no password anywhere, and the file names a different host. The present hint says to set it as password in the configuration file or in KELVO_PASSWORD. If the user puts it in the file, that password belongs to the file's host, so it is withheld for `c64u` and the next run prints the withheld hint instead. KELVO_PASSWORD on its own probably meets the same end, since `--host` stands above the environment.

With the new lines the same run gives "The device asks for its network password: kelvo has none for c64u (from the --host flag)." It is followed by the advice to set KELVO_HOST with KELVO_PASSWORD, or to name the host as a device and give that device a password. The withheld branch already gives this advice for a host from a flag, so the user now gets it at the first failure.

The withheld branch has the opposite weakness. Take `--device lab`, where the lab table has the host `c64u` and no password, and KELVO_PASSWORD belongs to another host. The present text recommends setting KELVO_HOST with KELVO_PASSWORD, but the table chosen by `--device` beats KELVO_HOST, so the variable would only repeat a host that the table already names. Its alternative is to create `devices.NAME.host` for a host that already has a table. The new sentence is "For this device, use kelvo config set devices.lab.password." If KELVO_DEVICE or default_device chose lab instead, the sentence also offers KELVO_PASSWORD, because the environment then stands above the table.

The refused branch ends with "check the password setting (KELVO_PASSWORD)" whatever the origin is. For a password from a device table, this sends the user to the top-level key, which the table overrides, or to a variable that was not involved. The new text for that origin names `devices.lab.password`, the setting that actually supplied the refused value. A refused password from the environment or from the file's top level keeps the wording it has.

To choose between these cases I need the kind of an origin and not just its phrase. OriginPhrase already contains the prefix tests, but it turns the result directly into text. I could compare the returned phrases or repeat the `rfind` calls in PasswordHint, but then two places would have to agree on what a device table looks like. I prefer to move the tests into KindOf, which returns an OriginKind, and let OriginPhrase build its text from that. The prefixes are tested in the same order, and the fallback to a file path remains, so the phrases come out unchanged.

KindOfSetting performs the same look-up by key as Origin and returns kDefault when no origin is recorded. That is a separate kind on purpose: a default host must not be mistaken for one from the file, even though both lead to the same advice today. KindOf itself never returns kDefault, because it only receives origins that were recorded.

The advice sentence lives in PasswordAdvice because the withheld branch and the empty branch both need it. For a host that no device table supplies, it produces the sentence the withheld branch has now, character for character, so withheld hints for `--host` and KELVO_HOST read exactly as before. For a device table it takes the name from `settings.Device`, which holds the named device in use, rather than cutting it out of the origin string. Parsing `[devices.lab] in <path>` would be one more dependency on that format.

In the empty branch I test for a host that is neither the default nor from the file, and only then use the new text. When the host is the file's own, or the default, a password in the file does reach it, and KELVO_PASSWORD stands above the file, so the present advice is right and stays. A device table without a host of its own also ends up here if the host comes from the file's top-level key, because the decision follows the host's origin and not the mere presence of a device.

One case is less precise than it could be. If `--host` repeats the very host that the file names, a password in the file would be sent, yet the hint recommends the environment or a named device. That advice still works, and detecting the match would mean knowing the host of each layer, which the resolved settings do not record. I accept the longer route there.

None of this touches which password is sent or when; only the hint text changes. The new empty-password text keeps the opening "The device asks for its network password:", so anything matching that prefix continues to match. The comment above the branches needs to say that the advice follows the host's origin, and the description at the top of the file should mention it as well.

Tests should pin the empty-password hint for a host from the file, from `--host`, from KELVO_HOST and from a device table, with the first one unchanged. For the device table they should cover both `--device` and KELVO_DEVICE, and check that KELVO_PASSWORD is offered only with the latter. A withheld password with a host from `--host` should keep its full text, and one with a host from a table should name that table's password setting. Finally, a refused password from a table should mention `devices.lab.password`, and one from KELVO_PASSWORD should read as it does now.

@@ -2,7 +2,9 @@
  * Turns a failed command's error strings into advice lines. HintsFor scans the errors in order and
  * returns the hints for the first one that matches a known pattern: an HTTP or FTP failure that
  * looks unreachable, a refused password, or an unknown drive. The unreachable and password hints
- * name where the host, port and password came from, using the origins recorded in the settings.
+ * name where the host, port and password came from, using the origins recorded in the settings. A
+ * password hint also fits its advice to those origins: it names a place whose password kelvo
+ * sends to the host in use.
  * The drive hint makes a fresh call to the device for its drive list. The message argument is not
  * used.
  */
@@ -23,14 +25,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The kinds of place a setting comes from; kDefault when no origin is recorded for it.
+enum class OriginKind { kDefault, kFlag, kVariable, kDeviceTable, kFile };
+
+// The kind of a stored origin; never kDefault.
+OriginKind KindOf(std::string_view origin) {
+  // Origins are told apart by prefix alone; anything that is not a flag, a KELVO_ variable or a
+  // device table is taken to be a file path.
+  if (origin.rfind("--", 0) == 0) return OriginKind::kFlag;
+  if (origin.rfind("KELVO_", 0) == 0) return OriginKind::kVariable;
+  if (origin.rfind("[devices.", 0) == 0) return OriginKind::kDeviceTable;
+  return OriginKind::kFile;
+}
+
 // A stored origin as a phrase: "the --host flag", "KELVO_PORT", "the device table
 // [devices.lab] in <path>", "the configuration file /home/u/.config/kelvo/config.toml".
 std::string OriginPhrase(const std::string& origin) {
-  // Origins are told apart by prefix alone; anything that is not a flag, a KELVO_ variable or a
-  // device table is taken to be a file path.
-  if (origin.rfind("--", 0) == 0) return "the " + origin + " flag";
-  if (origin.rfind("KELVO_", 0) == 0) return origin;
-  if (origin.rfind("[devices.", 0) == 0) return "the device table " + origin;
+  const OriginKind kind = KindOf(origin);
+  if (kind == OriginKind::kFlag) return "the " + origin + " flag";
+  if (kind == OriginKind::kVariable) return origin;
+  if (kind == OriginKind::kDeviceTable) return "the device table " + origin;
   return "the configuration file " + origin;
 }
 
@@ -40,6 +54,30 @@
   auto found = origins.find(std::string(key));
   // A key with no recorded origin was never set by the user, so it reads "the default".
   return found == origins.end() ? "the default" : OriginPhrase(found->second);
+}
+
+// The kind of place a setting came from.
+OriginKind KindOfSetting(std::string_view key) {
+  const auto& origins = Settings().Origins;
+  auto found = origins.find(std::string(key));
+  return found == origins.end() ? OriginKind::kDefault : KindOf(found->second);
+}
+
+// Where to put the password so that kelvo sends it to the host in use, as a sentence, for a host
+// that a device table, a flag or a variable names.
+std::string PasswordAdvice() {
+  const config::Config& settings = Settings();
+  if (KindOfSetting("host") == OriginKind::kDeviceTable) {
+    // The host has a table already, so its password belongs there. KELVO_PASSWORD serves as well,
+    // except for a device chosen by --device, whose table stands above the environment.
+    const bool above_environment = KindOfSetting("device") == OriginKind::kFlag;
+    return fmt::format("For this device, use kelvo config set devices.{}.password{}.",
+                       settings.Device, above_environment ? "" : ", or set KELVO_PASSWORD");
+  }
+  return fmt::format(
+      "For this host, set KELVO_HOST with KELVO_PASSWORD, or name it: kelvo config set "
+      "devices.NAME.host {}, then kelvo config set devices.NAME.password.",
+      settings.Host);
 }
 
 bool Unreachable(std::string_view error) {
@@ -65,21 +103,34 @@
 std::string PasswordHint() {
   const config::Config& settings = Settings();
   // Three cases, checked in order: a password withheld because it belongs to another host, no
-  // password at all, and a password that was sent and refused.
+  // password at all, and a password that was sent and refused. The advice of the first two
+  // follows the origin of the host, that of the last the origin of the password.
   if (const auto& withheld = settings.WithheldPassword) {
     return fmt::format(
         "The device asks for its network password: kelvo sent none, as the password from {} "
-        "is for {} and the host is {} (from {}). For this host, set KELVO_HOST with "
-        "KELVO_PASSWORD, or name it: kelvo config set devices.NAME.host {}, then kelvo config "
-        "set devices.NAME.password.",
+        "is for {} and the host is {} (from {}). {}",
         OriginPhrase(withheld->Origin), withheld->Host, settings.Host, Origin("host"),
-        settings.Host);
+        PasswordAdvice());
   }
   if (settings.Password.empty()) {
+    // A password at the top level of the file goes to the file's own host or the default one; for
+    // a host named by a higher layer it would only be withheld.
+    const OriginKind host_kind = KindOfSetting("host");
+    if (host_kind != OriginKind::kDefault && host_kind != OriginKind::kFile) {
+      return fmt::format(
+          "The device asks for its network password: kelvo has none for {} (from {}). {}",
+          settings.Host, Origin("host"), PasswordAdvice());
+    }
     return fmt::format(
         "The device asks for its network password: set it as password in {} or in "
         "KELVO_PASSWORD.",
         config::GetConfigPath().empty() ? "the configuration file" : config::GetConfigPath());
+  }
+  if (KindOfSetting("password") == OriginKind::kDeviceTable) {
+    // The table's password beats the top-level one, so that table is the place to look.
+    return fmt::format(
+        "The device refused the network password from {}: check the devices.{}.password setting.",
+        Origin("password"), settings.Device);
   }
   return fmt::format(
       "The device refused the network password from {}: check the password setting "
